The helper `sweepAll` runs a whole sweep through a context, but a test can choose just the matrix, its order, the banding and the status array. A chosen relative tolerance, caller-supplied scale values or a private matrix copy cannot be requested through it. These settings decide which pivots are refused and whose memory is overwritten, so a mistake there gives wrong inverses without any error. Please let tests run full sweeps with these three settings, check the resulting statuses, and check that a private copy gives the same bits while the caller's matrix stays untouched. Existing calls must keep working unchanged.

`sweepAll` is the natural place to start, because it already does what a test of a setting needs: it creates a context, sweeps the pivots from 0 to n - 1, and returns the matrix. Today it fills in the order, the matrix, the two banding fields and the status pointer of `ParallelSweepParams`. The structure also has `tolerance`, `scale` and `copyMatrix`, and the helper leaves those three at their zero defaults. A caller of the helper therefore has no way to reach them.

The three settings matter because their mistakes are quiet. `parallel_sweep_pivot` returns 0 both when it sweeps a pivot and when it refuses one, so a wrong tolerance shows up only in the status bytes and in the matrix. A context that ignores the copy request would still return a correct inverse, but it would destroy the caller's input. Neither case produces an error code that a test could catch by accident.

The header states the rules I want to pin down. The tolerance of pivot k is the relative tolerance times the scale value of k, or times the diagonal at creation when no scale values are given. The pivot is swept when its diagonal is greater than the absolute value of that product. A relative tolerance of 0 or less selects the default, about 1.11e-9. With a copy requested, the context's `matrix` field points at the copy and not at the caller's array.

I could write each new test with its own parameter block, creation, pivot loop and destroy call. That would repeat the body of the helper several times, and the copy check would have to be repeated as well. I prefer to extend `sweepAll` with one small structure of options, passed as a last argument with a default value. The existing calls then compile as they are, and the defaults of the structure match those of `ParallelSweepParams`, so those calls create the same context as before.

One structure is also better than three more arguments. `sweepAll` already takes a byte and an integer side by side for the banding, and a further row of numbers and flags would be hard to read at the call. With named fields, a test sets only the field that it is about.

The copy option forces a change in how the helper returns its result. It returns `a` at present, which is right only while the sweep runs in place on `a`. With a private copy, `a` still holds the starting matrix after the last pivot, so returning it would hand back unswept data. I therefore read the result through `sweep->context->matrix`, which is correct in both modes. The read has to come before `parallel_sweep_destroy`, because the copy belongs to the context and goes away with it.

Reading through the context could hide one mistake: a context that makes a copy nobody asked for would now go unnoticed. So the helper also checks that the context's matrix is the caller's array exactly when no copy is requested. When a copy is requested, it compares `a` with `start` after the sweep. Because these checks sit in the helper, they cover its existing calls as well as the new ones. The comment that says the result is simply what `a` holds has to change too.

For the copy itself, the test that compares serial and banded results is the best place. It already has the serial and the banded result of each order at hand, along with their statuses. I add one serial and one banded run on a private copy and compare both with the in-place results by `memcmp`. The banded run is the more interesting one, since each band carries its own matrix pointer. A band that still pointed at the caller's array would fail the comparison with `start`. The price is two more full sweeps per order, which I accept.

For the tolerance, I use the order 2 matrix {1, 1, 1 + 1e-12} in packed form. After pivot 0 is swept, the diagonal of pivot 1 is about 1e-12. Suppose a test wants a relative tolerance of 1e-13. Under the present helper the field stays 0, the default of about 1.11e-9 applies, pivot 1 is refused, and the statuses are "10". With the option passed on, the limit is about 1e-13, the diagonal exceeds it, and the statuses become "11". A tolerance of 1e-11 has to give "10" again.

The values 0 and -1 belong in the same test, because both have to select the default, and each one would give a different result if it were used literally. A literal 0 would accept pivot 1 and give "11". A literal -1 would have the absolute value 1, so pivot 0 with its diagonal of 1 would fail the strict comparison and the statuses would be "00". Expecting "10" for both therefore separates the documented rule from both mistakes.

For the scale values, I want a matrix in which no pivot influences another, so that every status depends on a single comparison. Four times the identity of order 4 does this. With a relative tolerance of 0.5 and no scale values, each limit is 2 and all four pivots are swept. With the scale values 1, -7, 8 and -100, the limits have the sizes 0.5, 3.5, 4 and 50, so the statuses have to be "1100".

Each of these four values has a purpose. The value 8 puts the limit exactly at the diagonal, so it checks that the comparison is strict. The value -100 gives a negative product, which a comparison without the absolute value would always let through. The value -7 shows that a negative scale value does not by itself refuse a pivot. The numbers are exact in binary, so I can also compare the final matrix exactly: 0.25 on the two swept diagonals and 4 on the two refused ones.

I run the scale test both serially and with two explicit bands, because the choice of pivots should not depend on the banding. The tolerance test needs no such loop, as its subject is the choice between the given value and the default. I write the expected statuses as short strings of '0' and '1', which read well next to the scale values. Since the new tests use `std::string`, the file should include `<string>` directly.

I leave the contents of the inverse in the 1e-13 case unchecked. The second pivot is about 1e-12, so the inverse has entries of about 1e12 that carry the rounding error of the small diagonal, and an exact expectation would pin down noise. The statuses are what the tolerance decides. Nothing outside the tests has to change, since the new checks rest on the rules that the header already gives.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/linalg/matrices_test_util.h"
@@ -139,20 +140,32 @@
   parallel_sweep_destroy(sweep);
 }
 
+// The optional settings of a context that a test may vary. The defaults are those of
+// ParallelSweepParams.
+struct SweepOptions {
+  double tolerance = 0.0;         // relative pivot tolerance; <= 0 selects the default
+  const double* scale = nullptr;  // one value per pivot, or none (the starting diagonal)
+  bool copyMatrix = false;        // sweep a private copy instead of the caller's matrix
+};
+
 // Sweeps every pivot in index order and returns the final matrix.
 std::vector<double> sweepAll(const std::vector<double>& start,
                              int32_t n,
                              uint8_t explicitBands,
                              int32_t requested,
-                             std::vector<char>& status) {
-  // The sweep runs in place on this copy, so start stays unchanged for the next run and the result
-  // is simply what a holds after the last pivot.
+                             std::vector<char>& status,
+                             const SweepOptions& options = {}) {
+  // This copy plays the caller's matrix, so start stays unchanged for the next run. The sweep runs
+  // in place on it, unless the options ask the context for a private copy.
   std::vector<double> a = start;
   ParallelSweepParams params{};
   params.order = n;
   params.matrix = a.data();
   params.explicitBands = explicitBands;
   params.requestedBands = requested;
+  params.tolerance = options.tolerance;
+  params.scale = options.scale;
+  params.copyMatrix = options.copyMatrix ? 1 : 0;
   params.status = status.data();
   ParallelSweep* sweep = parallel_sweep_create(&params, nullptr);
   // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
@@ -164,8 +177,16 @@
   for (int32_t k = 0; k < n; ++k) {
     EXPECT_EQ(parallel_sweep_pivot(sweep, k), 0);
   }
+  // The result is read through the context, which is right in both modes, and before the context
+  // goes away together with a private copy.
+  const double* swept = sweep->context->matrix;
+  EXPECT_EQ(swept == a.data(), !options.copyMatrix);
+  std::vector<double> result(swept, swept + a.size());
+  if (options.copyMatrix) {
+    EXPECT_EQ(a, start);
+  }
   parallel_sweep_destroy(sweep);
-  return a;
+  return result;
 }
 
 // With automatic banding the three orders use 2, 4 and 3 bands. The comparison is by memcmp, so a
@@ -197,6 +218,19 @@
     const std::vector<double> banded = sweepAll(start, n, /*explicitBands=*/0, 3, bandedStatus);
     EXPECT_EQ(serialStatus, bandedStatus);
     EXPECT_EQ(std::memcmp(serial.data(), banded.data(), serial.size() * sizeof(double)), 0);
+    // Sweeping a private copy changes where the result is stored but not a bit of it. sweepAll
+    // checks that the caller's matrix is left alone, also by the bands.
+    SweepOptions onCopy;
+    onCopy.copyMatrix = true;
+    std::vector<char> copyStatus(n);
+    const std::vector<double> serialCopy =
+        sweepAll(start, n, /*explicitBands=*/1, 0, copyStatus, onCopy);
+    EXPECT_EQ(copyStatus, serialStatus);
+    EXPECT_EQ(std::memcmp(serialCopy.data(), serial.data(), serial.size() * sizeof(double)), 0);
+    const std::vector<double> bandedCopy =
+        sweepAll(start, n, /*explicitBands=*/0, 3, copyStatus, onCopy);
+    EXPECT_EQ(copyStatus, bandedStatus);
+    EXPECT_EQ(std::memcmp(bandedCopy.data(), banded.data(), banded.size() * sizeof(double)), 0);
     if (n == 200) {
       // The serial context matches the single-pivot sweep with the context's tolerances.
       std::vector<double> single = start;
@@ -269,6 +303,52 @@
   EXPECT_EQ(sweep->context->status[0], kNotSwept);
   EXPECT_NEAR(a[2], original[2], 1e-15);
   parallel_sweep_destroy(sweep);
+}
+
+// After pivot 0 the diagonal of pivot 1 is about 1e-12 against a starting value of about 1, so a
+// tolerance of 1e-11 refuses it and 1e-13 accepts it. Both 0 and -1 select the default: a literal 0
+// would accept pivot 1, and a literal -1, of size 1, would refuse pivot 0 as well.
+TEST(ParallelSweep, GivenToleranceDecidesSmallPivot) {
+  FakeKernelScope scope;
+  const std::vector<double> start = {1.0, 1.0, 1.0 + 1e-12};
+  struct Case {
+    double tolerance;
+    const char* statuses;
+  };
+  for (const Case& c : {Case{1e-11, "10"}, Case{1e-13, "11"}, Case{0.0, "10"}, Case{-1.0, "10"}}) {
+    SCOPED_TRACE(c.tolerance);
+    SweepOptions options;
+    options.tolerance = c.tolerance;
+    std::vector<char> status(2);
+    sweepAll(start, 2, /*explicitBands=*/0, 0, status, options);
+    EXPECT_EQ(std::string(status.begin(), status.end()), c.statuses);
+  }
+}
+
+// In a diagonal matrix no pivot changes the diagonal of another, so each status depends on one
+// comparison. With every diagonal at 4 and a tolerance of 0.5 the starting diagonal gives limits of
+// 2, while the scale values give limits of size 0.5, 3.5, 4 and 50. The third equals the diagonal
+// and must refuse it; the sign of a scale value must not matter.
+TEST(ParallelSweep, ScaleReplacesDiagonalInTolerance) {
+  FakeKernelScope scope;
+  std::vector<double> start = identityPacked(4);
+  for (double& value : start) {
+    value *= 4.0;
+  }
+  const double scale[4] = {1.0, -7.0, 8.0, -100.0};
+  for (int32_t bands : {0, 2}) {
+    SCOPED_TRACE(bands);
+    std::vector<char> status(4);
+    SweepOptions options;
+    options.tolerance = 0.5;
+    sweepAll(start, 4, /*explicitBands=*/1, bands, status, options);
+    EXPECT_EQ(std::string(status.begin(), status.end()), "1111");
+    options.scale = scale;
+    const std::vector<double> swept =
+        sweepAll(start, 4, /*explicitBands=*/1, bands, status, options);
+    EXPECT_EQ(std::string(status.begin(), status.end()), "1100");
+    EXPECT_EQ(swept, (std::vector<double>{0.25, 0.0, 0.25, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 4.0}));
+  }
 }
 
 // Lets creation make only the given number of allocations, for each mix of own or caller's pool
